The shell end-to-end test covers an instance that plays a clip and is closed by a newer one only when the closed instance was started with "Allow Multiple Instances" on. The instance that it starts with the option off plays no clip. The ordinary situation is therefore unchecked: the option is off from the beginning, a clip is playing, and the user starts the player again. Please cover it as a case of its own. The older player should exit with status 0 and its place in the clip should be stored, while the newer player stays running. The existing scenario must keep its checks.

The existing scenario stores `AllowMultipleInstances` as 1 before anything runs and switches it to 0 only after `first` and `second` are up. So `first`, the instance with the clip, is started with the option on. `third` is started with the option off, but with an empty argument list. When `fourth` closes the other three, the position that is read back can only belong to `first`.

That leaves a gap in the plainest use of the rule. A user who never allows several instances has one player with a clip in it and then starts another. The present checks show that an instance started with the option off is closed, and that one started with the option on saves its place. They do not show both for the same process. If saving on the instance message broke only for players started with the option off, this scenario would still pass.

I want a separate test and not another stage in the long one. The long scenario already has four overlapping players after the first run, and its last comparison depends on `left` from that run. A further stage in the middle would change the stored position that the later stages start from. A separate test starts from empty user folders, so the stored entry can only come from the clip that this test plays.

A second test needs the same ground: a running X server, user folders, the clip, a way to read the stored position and a way to start a player. These are locals and lambdas inside the one test body today, so a second test cannot reach them. Copying them would duplicate the wait for the socket, which is easy to get subtly wrong. I turn them into a fixture named `ShellE2e`, and both tests use `TEST_F`. The suite name and the existing test's name stay the same, so a filter on either still matches.

`Session` from the support header is an alternative, since it bundles a server, user folders, a media folder and a player. It holds a single player, however, and both tests need several at once in the same folders. Its `Start` also runs without a session bus, which would change the conditions of the existing scenario. A small local fixture keeps the conditions as they are and still constructs `Player` directly.

In the fixture, `clip` is initialised from `media`, and `make` contains the path in `clip`, so the declaration order matters: `media` comes first, then `clip`, then `make`. `SetUp` checks that the server runs, stores `ResumePlayback` as 1 and makes the clip. Both fatal assertions belong there, because a failed one keeps the test body from running. `AllowMultipleInstances` is the setting in which the two tests differ, so each test stores it itself, before its first player starts.

The way to the middle of the clip is also shared. It starts the clip, waits 1.5 s, presses `period` four times for four five-second steps, and waits another second. I move this into `StartInTheMiddle`, which returns a player that is still running. The existing scenario goes on to close that player with Escape, while the new test leaves it open for the newer instance to close. The key presses and both waits keep their values.

The lower bound needs a concrete look. A stored text that begins with 225000000 is read as 22.5 seconds, because the number is divided by 1e7, and 22.5 passes a check for more than 19. A player that ignored the steps would be only about three seconds into the clip, and a text beginning with 30000000 gives 3, which fails. In the present scenario the player started with the option off has no clip, so there is no such number to examine for it.

I do not reuse the upper bound of 26 in the new test. There the older player keeps playing while the newer one starts, and that start can take several seconds on a slow machine, so a tight limit would make the test fail for no good reason. The existing run is closed by a key shortly after the steps and keeps both of its bounds. The clip runs for 40 seconds, from 400 frames at 10 per second, which leaves ample room after the steps before it ends.

Order matters in the checks too. The stored position may be read only after `WaitForExit` has returned for the older player, because the save probably happens while it shuts down. `Start` waits for the player's socket to exist, for up to 200 rounds of 10 ms, so the older instance should be able to receive the message well before the newer one starts. The newer player opens no clip, which keeps it from competing for the newest entry. Checking that the older player is still running before the newer one starts ties its exit to that start and rules out an earlier one.

The new test should thus pin down three results together: exit status 0 for the older player, a position past 19 seconds for the clip, and a newer player that is still running. The price is a second X server and a second encoding of the clip, since each test gets its own fixture object. The clip is only 160 by 120 pixels, so I accept that cost in return for tests that do not depend on each other's order.

@@ -17,16 +17,12 @@
 
 using namespace std::chrono_literals;
 
-// A clip left in the middle starts there again on the next run. Instances
-// started with "Allow Multiple Instances" on hold no marker: a later start with
-// the option off finds none and all run. The next start closes all of them,
-// and they save as at a user's close.
-TEST(ShellE2e, ResumeAndANewInstanceClosingTheOthersUnlessTheyAllowThem) {
+// A user's screen, settings and folders, and a clip of forty seconds with the
+// command that makes it.
+class ShellE2e : public ::testing::Test {
+  protected:
     XServer server;
-    ASSERT_TRUE(server.Running());
     UserFolders user;
-    user.Store("ResumePlayback", 1u);
-    user.Store("AllowMultipleInstances", 1u);
     QTemporaryDir media;
     const std::string clip = media.filePath("forty seconds.mp4").toStdString();
     const std::string make =
@@ -34,16 +30,21 @@
         "framerate=10/1 ! x264enc speed-preset=ultrafast key-int-max=10 ! mp4mux ! filesink "
         "location='" +
         clip + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+
+    void SetUp() override {
+        ASSERT_TRUE(server.Running());
+        user.Store("ResumePlayback", 1u);
+        ASSERT_EQ(std::system(make.c_str()), 0);
+    }
     // The seconds stored for the clip as the newest entry.
-    const auto stored = [&] {
+    double Stored() {
         const std::string text = user.Text("Software\\Orvenic\\Tavimo\\Resume Positions", "Clip1");
         const size_t space = text.find(' ');
         EXPECT_EQ(text.substr(space + 1), clip);
         return std::stod(text.substr(0, space)) / 1e7;
-    };
+    }
     // A player whose window is shown and which listens for the instance message.
-    const auto start = [&](const std::vector<std::string>& args) {
+    std::unique_ptr<Player> Start(const std::vector<std::string>& args) {
         auto player = std::make_unique<Player>(server, user, args);
         EXPECT_TRUE(player->WaitForWindow(15s).has_value()) << "no window";
         const auto socket =
@@ -52,36 +53,61 @@
             std::this_thread::sleep_for(10ms);
         }
         return player;
-    };
+    }
+    // A player of the clip, still running, taken four five-second steps forward
+    // after 1.5 s of play: to about 21 s.
+    std::unique_ptr<Player> StartInTheMiddle() {
+        auto player = Start({clip});
+        std::this_thread::sleep_for(1500ms);
+        player->Key("period period period period");
+        std::this_thread::sleep_for(1000ms);
+        return player;
+    }
+};
 
-    // Four five-second steps forward after 1.5 s of play: left at about 21 s.
-    auto run = start({clip});
-    std::this_thread::sleep_for(1500ms);
-    run->Key("period period period period");
-    std::this_thread::sleep_for(1000ms);
+// A clip left in the middle starts there again on the next run. Instances
+// started with "Allow Multiple Instances" on hold no marker: a later start with
+// the option off finds none and all run. The next start closes all of them,
+// and they save as at a user's close.
+TEST_F(ShellE2e, ResumeAndANewInstanceClosingTheOthersUnlessTheyAllowThem) {
+    user.Store("AllowMultipleInstances", 1u);
+    auto run = StartInTheMiddle();
     run->Key("Escape");
     std::this_thread::sleep_for(300ms);
     run->Key("Escape");
     EXPECT_EQ(run->WaitForExit(10s), 0);
-    const double left = stored();
+    const double left = Stored();
     EXPECT_GT(left, 19);
     EXPECT_LT(left, 26);
 
-    auto first = start({clip});
+    auto first = Start({clip});
     std::this_thread::sleep_for(2s);
-    auto second = start({});
+    auto second = Start({});
     user.Store("AllowMultipleInstances", 0u);
-    auto third = start({});
+    auto third = Start({});
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(first->Running() && second->Running() && third->Running());
-    auto fourth = start({});
+    auto fourth = Start({});
     for (Player* p : {first.get(), second.get(), third.get()}) {
         EXPECT_EQ(p->WaitForExit(10s), 0);
     }
     // Without resuming, the three seconds or so the first played would be
     // too near the start to keep.
-    EXPECT_GT(stored(), left) << "resumed, and saved when closed by the fourth";
+    EXPECT_GT(Stored(), left) << "resumed, and saved when closed by the fourth";
     EXPECT_TRUE(fourth->Running());
+}
+
+// With the option off from the beginning, a new instance closes the one before
+// it, which saves its place in the clip as at a user's close.
+TEST_F(ShellE2e, ANewInstanceClosesTheOneBeforeItWhichKeepsItsPlace) {
+    user.Store("AllowMultipleInstances", 0u);
+    auto older = StartInTheMiddle();
+    EXPECT_TRUE(older->Running());
+    auto newer = Start({});
+    EXPECT_EQ(older->WaitForExit(10s), 0);
+    // No upper limit: the older plays on while the newer starts.
+    EXPECT_GT(Stored(), 19) << "saved when closed by the newer";
+    EXPECT_TRUE(newer->Running());
 }
 
 // Without a display: a line on stderr and status 1. The options need none.
